The tests for piecewise imports compare contacts on the generated vCard and LDIF texts, but they never check how those texts are cut. If the splitter returned every generated text in one piece, the comparisons would still pass. We want those tests to show that generated texts really are cut, and only at entry boundaries. Line starts should be checked against the line reader on short texts, not just a handful of examples. Please also cover batch order when earlier pieces finish last, which failure is raised when two pieces fail, and the own-export mark in each piece's contacts.

The central check is ExpectSameInEveryCut. It imports a text in one piece, imports it again with 2 to 200 pieces, and compares the counts and records. That is the right end result to compare, but it says nothing about how the text is divided. A splitter that always returned one piece would make each comparison one whole reading against another, and the test would stay green.

The direct checks on cut positions use a small pair of hand-written texts, whose allowed places are 30 and 59 for vCard and 18, 20 and 34 for LDIF. Those checks are strict, but they sit inline in one test, so the generated texts cannot use them. The generated texts are where junk between cards, folded lines and mixed line ends meet, so they deserve the same strictness.

To judge a generated text I need the allowed cuts from a source other than the boundary finders. Comparing NextVCardBoundary with itself would prove little. TLineReader already defines what a line is for the importers, and TrimView and SameTextView define blanks and letter case. A short walk with those three gives the list: the position after a line that trims to END:VCARD, or the start of a line that trims to nothing.

That list could itself be wrong, so the hand-written texts serve as its anchor. VCardCuts must give 30 and 59 for the first text, and LdifCuts must give 18, 20 and 34 for the second. A place at the very start or the very end of a text is left out of both lists, because cutting there would make an empty part.

The part checks move unchanged into ExpectPartsEndAtCuts: there is at least one part and no more than asked for, none is empty, they follow each other without gaps, each inner end is an allowed place, and together they reach the end of the text. The hand-written test calls it with its literal positions. ExpectSameInEveryCut calls it with the listed ones, and so does the test whose entries are parted by lines of blanks.

Allowed positions alone still accept a text that is never cut. The hand-written test already handles this by asking for 100 pieces, which is more than either text has bytes, and expecting one part more than there are cuts. I use the same idea on the generated texts by asking for twice as many pieces as bytes. If a text has 12 listed cuts, 13 parts must come back. A splitter that returned the text whole would give 1 and fail, whereas today it passes.

I do not demand a full number of parts for the ordinary piece counts. A generated text may hold a single card, and asking for 2 pieces then rightly yields 1. The upper bound and the allowed positions are what hold for any text.

The finders also get a check of their own, from line starts inside generated entries. From such a line the result must be the next listed cut, or the text size when none is left. I leave out the first line, because a blank first line is a boundary for the LDIF finder although no part can end there. I also leave out lines that are cuts themselves, since the two formats place their boundary on different sides of the deciding line and the splitting check covers those places anyway.

Line starts are now pinned by a few chosen examples. The rule depends only on the bytes around a position, so short texts are enough to exercise it thoroughly. All texts of at most six bytes over a letter, CR and LF number 1093. For "a\r\na" the reader starts lines at 0 and 3, so IsLineStart must be false at 1 and 2, and LineStartAtOrAfter must give 3 from either. The longer random lines in EndAtCrLfLfOrCrAlsoInLongLines gain a related check: seeking back to each reported start must return the same line.

The own-export test asserts the count of 51 but looks at the name of contact 50 only. A middle piece that lost the mark would go unnoticed. Splitting the same text into 8 parts and asking IsOwnLdifExport of each confirms that the mark is in the first part alone. After that, the first contact must be named "first" and each of the other fifty must carry the file's own bytes.

On the reading side, a single arrangement of failure is tested: "boom" in third place, with nothing else failing. That cannot tell whether the failure raised is the first in the file or the first in time. I let one failing piece wait 20 milliseconds while another fails at once. For "slow", "quick", "c" the raised text must be "slow" and the list must hold only "slow". For "a", "quick", "slow" it must be "quick", after "a" and "quick". The first arrangement also puts a failure in the opening piece, which ReadPieces handles on the calling thread.

These cases call ReadPieces outside the try block and AppendInOrder inside it. The header describes failures as stored with the batches and raised again on appending, so an exception escaping from ReadPieces itself should count as an error. The sleeps only make an ordering mistake more likely to show. No expectation depends on which thread wins, so a slow machine cannot break the test.

A separate case without failures gives piece n exactly n contacts and makes earlier pieces take longer. The batches must have sizes 0, 1, 2 and 3, their total must be 6, and appending must give "1.0", "2.0", "2.1" and so on. It also records thread ids: piece 0 runs on the calling thread and the others do not. I do not require the other ids to differ from each other, because the id of a finished thread may be reused. The test that reads aside gains a smaller check that there is one failure slot per batch, all empty, and no more batches than pieces asked for.

I considered importing each part as a file of its own and joining the results. That would be wrong for own exports, where the mark in the first entry governs the reading of later ones, so comparing positions is cleaner. Bundling the import, finder and cut list in EntryFormat keeps each format's three functions together, so a test cannot pair one format's import with the other's boundaries. The existing assertions all remain, some of them in the shared helper.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "exchange/import_chunks.h"
 #include "exchange/ldif_import.h"
@@ -36,21 +41,97 @@
            std::to_string(c.display_style);
 }
 
+// The names of the contacts in list order.
+StringList Names(const TAddressList& contacts) {
+    StringList names;
+    for (std::size_t i = 0; i < contacts.Count(); ++i) names.push_back(contacts[i]->fio.str());
+    return names;
+}
+
+// Where each line of a text starts, as the line reader walks it.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    TLineReader reader(text);
+    while (!reader.AtEnd()) {
+        starts.push_back(reader.Position());
+        reader.Next();
+    }
+    return starts;
+}
+
+// Every place inside a text where a piece may end, told line by line without the boundary finders.
+// The start and the end of the text are left out: a cut there would make an empty part.
+std::vector<std::size_t> VCardCuts(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    TLineReader reader(text);
+    while (!reader.AtEnd()) {
+        const bool cardEnd = SameTextView(TrimView(reader.Next()), "END:VCARD");
+        if (cardEnd && !reader.AtEnd()) cuts.push_back(reader.Position());
+    }
+    return cuts;
+}
+
+std::vector<std::size_t> LdifCuts(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    TLineReader reader(text);
+    while (!reader.AtEnd()) {
+        const std::size_t start = reader.Position();
+        if (TrimView(reader.Next()).empty() && start > 0) cuts.push_back(start);
+    }
+    return cuts;
+}
+
 using PiecewiseImport = int (*)(std::string_view, std::string_view, TAddressList&, std::size_t);
 
-// The contacts of every piece count against those of one piece.
-void ExpectSameInEveryCut(PiecewiseImport import, const std::string& text) {
+// What the tests need to know of one file format.
+struct EntryFormat {
+    const char* name;
+    PiecewiseImport import;
+    TEntryBoundaryFinder next;
+    std::vector<std::size_t> (*cuts)(std::string_view text);
+};
+constexpr EntryFormat kVCardFormat = {"vcard", ImportVCardInPieces, NextVCardBoundary, VCardCuts};
+constexpr EntryFormat kLdifFormat = {"ldif", ImportLdifInPieces, NextLdifBoundary, LdifCuts};
+
+// The parts of one split: at most as many as asked for, none empty, together the whole text, and
+// each but the last ending at one of the cuts.
+void ExpectPartsEndAtCuts(std::string_view text, const std::vector<std::string_view>& parts, std::size_t pieces,
+                          const std::vector<std::size_t>& cuts) {
+    ASSERT_FALSE(parts.empty());
+    // When boundaries run out, fewer parts than asked for come back.
+    EXPECT_LE(parts.size(), pieces);
+    std::size_t at = 0;
+    for (std::string_view part : parts) {
+        EXPECT_FALSE(part.empty());
+        // Each part must begin exactly where the previous one ended, so the parts cover the text
+        // with no gap or overlap.
+        EXPECT_EQ(part.data(), text.data() + at);  // consecutive, nothing left out
+        at += part.size();
+        if (at < text.size()) {
+            EXPECT_NE(std::find(cuts.begin(), cuts.end(), at), cuts.end()) << at;
+        }
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// The contacts of every piece count against those of one piece, and the cuts against the lines.
+void ExpectSameInEveryCut(const EntryFormat& format, const std::string& text) {
+    // Asked for more pieces than it has bytes, the text is cut at every boundary. Without this a
+    // splitter that never cuts would pass all the comparisons below.
+    const std::vector<std::size_t> cuts = format.cuts(text);
+    EXPECT_EQ(SplitAtEntryBoundaries(text, text.size() * 2, format.next).size(), cuts.size() + 1);
     // The one-piece reading is the reference. The count it returns must agree with what it
     // appended before any cut reading is compared against it.
     TAddressList whole;
-    const int count = import(text, "G", whole, 1);
+    const int count = format.import(text, "G", whole, 1);
     ASSERT_EQ(static_cast<std::size_t>(count), whole.Count());
     // Counts of 40 and 200 often exceed the entries a random text holds, so splitting must cope
     // with more pieces asked for than boundaries exist.
     for (std::size_t pieces : {2, 3, 5, 8, 13, 40, 200}) {
         SCOPED_TRACE("pieces " + std::to_string(pieces));
+        ExpectPartsEndAtCuts(text, SplitAtEntryBoundaries(text, pieces, format.next), pieces, cuts);
         TAddressList cut;
-        EXPECT_EQ(import(text, "G", cut, pieces), count);
+        EXPECT_EQ(format.import(text, "G", cut, pieces), count);
         ASSERT_EQ(cut.Count(), whole.Count());
         // Records are compared at the same index, so a cut reading passes only if it keeps the
         // order of the whole reading, not just the same set.
@@ -195,6 +276,15 @@
         TLineReader reader(text);
         while (!reader.AtEnd()) got.emplace_back(reader.Next());
         EXPECT_EQ(got, expected) << "round " << round;
+        // Each position the reader tells leads back to its own line. Going from the last line to
+        // the first makes every Seek a step back.
+        const std::vector<std::size_t> starts = LineStarts(text);
+        ASSERT_EQ(starts.size(), expected.size()) << "round " << round;
+        for (std::size_t i = starts.size(); i-- > 0;) {
+            reader.Seek(starts[i]);
+            EXPECT_EQ(reader.Next(), expected[i]) << "round " << round << " line " << i;
+            EXPECT_TRUE(IsLineStart(text, starts[i])) << "round " << round << " line " << i;
+        }
     }
 }
 
@@ -218,6 +308,27 @@
     EXPECT_EQ(LineStartAtOrAfter("abc", 1), 3u);
 }
 
+TEST(ImportPieces, LineStartsAgreeWithTheReaderInEveryShortText) {
+    // Every text of at most six bytes over a letter, CR and LF, so that lone and paired line ends
+    // meet in every order. The list grows while it is walked.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 6) {
+            for (char c : {'a', '\r', '\n'}) texts.push_back(text + c);
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::size_t> starts = LineStarts(text);
+        for (std::size_t pos = 0; pos < text.size(); ++pos)
+            EXPECT_EQ(IsLineStart(text, pos), std::binary_search(starts.begin(), starts.end(), pos)) << pos;
+        for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+            const auto next = std::lower_bound(starts.begin(), starts.end(), pos);
+            EXPECT_EQ(LineStartAtOrAfter(text, pos), next == starts.end() ? text.size() : *next) << pos;
+        }
+    }
+    EXPECT_EQ(texts.size(), 1093u);  // 1 + 3 + 9 + 27 + 81 + 243 + 729
+}
+
 // vCard cuts: 30 is right after the first END line (13+6+11 bytes) and 59 after the lower-case end
 // line (30+12+5+12). The third card has no end, so nothing inside it is a cut point. LDIF cuts
 // fall before each empty line: 18, 20 and 34.
@@ -226,45 +337,56 @@
     const std::string ldif = "dn: a\r\ncn: a\r\n b\r\n\r\n\r\ndn: b\ncn: b\n\ndn: c\r";
     const struct {
         const std::string* text;
-        TEntryBoundaryFinder next;
+        const EntryFormat* format;
         std::vector<std::size_t> cuts;  // every place a cut may fall
     } cases[] = {
-        {&vcards, NextVCardBoundary, {30, 59}},
-        {&ldif, NextLdifBoundary, {18, 20, 34}},
+        {&vcards, &kVCardFormat, {30, 59}},
+        {&ldif, &kLdifFormat, {18, 20, 34}},
     };
     for (const auto& c : cases) {
         const std::string_view text = *c.text;
+        // The generated texts are judged by the listed cuts, so the list has to give the places
+        // written here by hand.
+        EXPECT_EQ(c.format->cuts(text), c.cuts) << c.format->name;
         // Going up to size+1 pieces asks for more pieces than there are bytes.
         for (std::size_t pieces = 1; pieces <= text.size() + 1; ++pieces) {
-            SCOPED_TRACE(std::string(text.substr(0, 5)) + " in " + std::to_string(pieces));
-            const auto parts = SplitAtEntryBoundaries(text, pieces, c.next);
-            ASSERT_FALSE(parts.empty());
-            // When boundaries run out, fewer parts than asked for come back.
-            EXPECT_LE(parts.size(), pieces);
-            std::size_t at = 0;
-            for (std::string_view part : parts) {
-                EXPECT_FALSE(part.empty());
-                // Each part must begin exactly where the previous one ended, so the parts cover
-                // the text with no gap or overlap.
-                EXPECT_EQ(part.data(), text.data() + at);  // consecutive, nothing left out
-                at += part.size();
-                if (at < text.size()) {
-                    EXPECT_NE(std::find(c.cuts.begin(), c.cuts.end(), at), c.cuts.end()) << at;
-                }
-            }
-            EXPECT_EQ(at, text.size());
+            SCOPED_TRACE(std::string(c.format->name) + " in " + std::to_string(pieces));
+            ExpectPartsEndAtCuts(text, SplitAtEntryBoundaries(text, pieces, c.format->next), pieces, c.cuts);
         }
         // With 100 pieces every boundary is used: three vCard parts and four LDIF parts.
-        EXPECT_EQ(SplitAtEntryBoundaries(text, 100, c.next).size(), c.cuts.size() + 1);
+        EXPECT_EQ(SplitAtEntryBoundaries(text, 100, c.format->next).size(), c.cuts.size() + 1);
     }
     // Empty text yields no parts at all, not one empty part.
     EXPECT_TRUE(SplitAtEntryBoundaries("", 4, NextVCardBoundary).empty());
+}
+
+TEST(ImportPieces, FindersGiveTheNextCutFromTheLinesInsideAnEntry) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const struct {
+            const EntryFormat* format;
+            std::string text;
+        } cases[] = {
+            {&kVCardFormat, RandomVCardText(seed)},
+            {&kLdifFormat, RandomLdifText(seed, false)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.format->name) + " seed " + std::to_string(seed));
+            const std::vector<std::size_t> cuts = c.format->cuts(c.text);
+            const std::vector<std::size_t> starts = LineStarts(c.text);
+            // The first line is left out: a blank one is a boundary, but no part can end there.
+            for (std::size_t i = 1; i < starts.size(); ++i) {
+                const auto cut = std::lower_bound(cuts.begin(), cuts.end(), starts[i]);
+                if (cut != cuts.end() && *cut == starts[i]) continue;  // between entries, not inside one
+                EXPECT_EQ(c.format->next(c.text, starts[i]), cut == cuts.end() ? c.text.size() : *cut) << starts[i];
+            }
+        }
+    }
 }
 
 TEST(ImportPieces, VCardPiecesGiveTheContactsOfOneReading) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ExpectSameInEveryCut(ImportVCardInPieces, RandomVCardText(seed));
+        ExpectSameInEveryCut(kVCardFormat, RandomVCardText(seed));
     }
 }
 
@@ -272,7 +394,7 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Even seeds put the own-export mark in the first entry.
-        ExpectSameInEveryCut(ImportLdifInPieces, RandomLdifText(seed, seed % 2 == 0));
+        ExpectSameInEveryCut(kLdifFormat, RandomLdifText(seed, seed % 2 == 0));
     }
 }
 
@@ -299,6 +421,7 @@
         // With 399 separator lines to choose from, every asked-for count of parts can be met
         // exactly.
         EXPECT_EQ(parts.size(), pieces);
+        ExpectPartsEndAtCuts(text, parts, pieces, LdifCuts(text));
         for (std::size_t k = 1; k < parts.size(); ++k) {
             TLineReader first(parts[k]);
             // Each part after the first must start at a separator line, which trims to nothing.
@@ -321,9 +444,15 @@
     for (int i = 0; i < 50; ++i)
         text += "\r\ndn: y\r\ncn: \xD0\xB0\xD0\xB1\r\nobjectclass: top\r\nobjectclass: person\r\n";
     TAddressList contacts;
+    // Only the first of the eight parts holds the mark; taken alone, the others would not be known
+    // as our own export.
+    const auto parts = SplitAtEntryBoundaries(text, 8, NextLdifBoundary);
+    ASSERT_EQ(parts.size(), 8u);
+    for (std::size_t k = 0; k < parts.size(); ++k) EXPECT_EQ(IsOwnLdifExport(parts[k]), k == 0) << "part " << k;
     ASSERT_EQ(ImportLdifInPieces(text, "G", contacts, 8), 51);
-    // The name must come back as the same two bytes, not converted as UTF-8.
-    EXPECT_EQ(contacts[50]->fio, "\xD0\xB0\xD0\xB1");
+    EXPECT_EQ(contacts[0]->fio, "first");
+    // Each name must come back as the bytes of the file, not converted as UTF-8.
+    for (std::size_t i = 1; i <= 50; ++i) EXPECT_EQ(contacts[i]->fio, "\xD0\xB0\xD0\xB1") << i;
 }
 
 TEST(ImportPieces, LargeFilesAreReadOnEveryCoreAndSmallOnesInOnePiece) {
@@ -352,6 +481,65 @@
     EXPECT_EQ(contacts[1]->fio, "a");
     EXPECT_EQ(contacts[2]->fio, "b");
     EXPECT_EQ(contacts[3]->fio, "boom");  // what the failed piece read before failing
+}
+
+TEST(ImportPieces, OfTwoFailuresTheFirstInTheFileIsRaised) {
+    // "slow" fails some time after "quick" does; the place in the file decides, not the time.
+    const TPieceReader read = [](std::string_view piece, TContactBatch& out) {
+        out.push_back(std::make_unique<TAddressRecord>());
+        out.back()->fio = std::string(piece);
+        if (piece == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (piece == "slow" || piece == "quick") throw std::runtime_error(std::string(piece));
+    };
+    const struct {
+        std::vector<std::string_view> pieces;
+        std::string raised;
+        StringList names;  // the contacts up to and with the failed piece
+    } cases[] = {
+        {{"slow", "quick", "c"}, "slow", {"slow"}},
+        {{"a", "slow", "quick"}, "slow", {"a", "slow"}},
+        {{"a", "quick", "slow"}, "quick", {"a", "quick"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pieces[0]) + ", " + std::string(c.pieces[1]));
+        // The reading itself keeps the failures; only appending raises one.
+        TImportBatches batches = ReadPieces(c.pieces, read);
+        TAddressList contacts;
+        std::string raised;
+        try {
+            AppendInOrder(batches, contacts);
+        } catch (const std::runtime_error& e) {
+            raised = e.what();
+        }
+        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(Names(contacts), c.names);
+    }
+}
+
+TEST(ImportPieces, EachPieceFillsItsOwnBatchWhicheverEndsFirst) {
+    const std::vector<std::string_view> pieces = {"0", "1", "2", "3"};
+    std::vector<std::thread::id> readers(pieces.size());
+    // Piece n gives n contacts, and the earlier a piece stands the longer it takes.
+    const TPieceReader read = [&readers](std::string_view piece, TContactBatch& out) {
+        const int number = piece[0] - '0';
+        readers[number] = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * (3 - number)));
+        for (int i = 0; i < number; ++i) {
+            out.push_back(std::make_unique<TAddressRecord>());
+            out.back()->fio = std::string(piece) + "." + std::to_string(i);
+        }
+    };
+    TImportBatches batches = ReadPieces(pieces, read);
+    ASSERT_EQ(batches.batches.size(), pieces.size());
+    EXPECT_EQ(batches.Count(), 6u);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_EQ(batches.batches[k].size(), k);
+        // The first piece is read on the calling thread, the others are not.
+        EXPECT_EQ(readers[k] == std::this_thread::get_id(), k == 0) << "piece " << k;
+    }
+    TAddressList contacts;
+    EXPECT_EQ(AppendInOrder(batches, contacts), 6);
+    EXPECT_EQ(Names(contacts), (StringList{"1.0", "2.0", "2.1", "3.0", "3.1", "3.2"}));
 }
 
 TEST(ImportPieces, ReadingAsideCountsEveryByteAndAppendsTheSameContacts) {
@@ -374,6 +562,11 @@
             TImportProgress progress;
             TImportBatches read = c.read(c.text, "G", &progress, pieces);
             EXPECT_EQ(read.Count(), static_cast<std::size_t>(expected));
+            // At most as many batches as pieces asked for, each with its place for a failure, and
+            // none failed.
+            EXPECT_LE(read.batches.size(), pieces);
+            EXPECT_EQ(read.failures.size(), read.batches.size());
+            for (const std::exception_ptr& failure : read.failures) EXPECT_TRUE(failure == nullptr);
             // Every byte after the byte-order mark is counted once.
             const std::size_t bom = c.text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
             // Both total and done equal the size minus the mark's bytes, so progress ends exactly
